The re-entry tests only ever call back into the client whose callback is running, and each nested call uses a formula text or handle of its own. Two legitimate host patterns stay untested. One is a host whose callbacks alternate between two clients with different result flags, both when the calls succeed and when a callback fails. The other is a callback that calculates the same formula handle that is already being calculated, with local variables and Evaluate in the formula. Please cover both from many threads, so that settings or variables leaking between nested frames are caught.

The symbol callback `Depth` finds the value of `depth(n)` by calculating `depth(n-1) + 1` from inside itself. Today it hands its own `host` record straight to `CalculateText`, which makes the call with `host.client`. The record holds only one client, so a whole descent, however deep, stays inside the client that the outermost call was made with.

That leaves a gap in what the nesting can reveal. The comment above `CalculationReentry` says that each nested frame must share its thread's factory. When frames of one client share a factory, they also agree on flags, so a factory that kept the settings of the innermost frame would still give the right answer. Only frames that belong to differently configured clients can show such a leak.

The result flags are the easiest setting to observe. The interface says that a client with `ORDODLL_FLAG_FORCE_FLOAT_RESULT` answers every value as a number, while a client with default flags answers every value as text. If I alternate between one of each, the type of each answer tells me whether the right client's settings were in force at that depth. Different separators would also distinguish the clients, but they matter mostly while text is parsed, whereas the flags should matter when the outer frame finishes after the nested call has returned.

I therefore give `Reentry` two more members: `other`, the client for the next call down, and `answersText`, which says whether `client` is the one that answers text. Both have default initializers, so a record built from three values still means a descent in one client. A small helper, `Below`, returns the record for the next call: with no other client it is a plain copy, otherwise the two clients swap places and `answersText` flips.

Swapping the members of the shared record in place would also be possible, but then every frame would have to restore them after the nested call, including on the failure path. A copy on the callback's stack avoids that. It stays alive until `CalculateText` returns, which is as long as the nested callbacks need it as their `vxData`.

`TakeNumber` answers NAN for a string result, so the text client needs a reader of its own. The new one demands `ORDODLL_FUNCTION_RESULT_TYPE_STRING`, converts the text with `std::strtod`, and releases the buffer whatever the code was. I do not compare the text character by character, because these tests are about which client answered and with what value, not about number formatting. A wrong type gives NAN, which travels up through the outer frames and fails the comparison at the top.

Take depth 1 as an example. Today `depth(1)` is calculated in the number client, and its callback calculates `depth(0) + 1` in that same client and gets the number 1. With two clients the callback calculates `depth(0) + 1` in the text client, reads the text as 1, and the outer call must still answer the number 1. If the outer call came back as text because the inner client's flags stuck, `TakeNumber` would yield NAN and the thread would count a wrong result.

The parameterised test gets a `twoClients` field, and every existing combination of depth and call style runs both with one client and with two. That keeps the four present cases and adds four. At depth 8 the clients change places several times on the way down, so each kind of client is both above and below the other. The second client is created only when the case asks for it, and it is finalised after the threads have joined.

The failure path deserves the same treatment. In `FailingReentry` a callback fails at depth 2, and the outermost call for `depth(5)` must answer `ORDODLL_RESULT_EVALUATION_ERROR`. I let two of every four threads alternate clients, chosen so that both call styles occur with one client and with two. Starting from `depth(5)` in the number client, the callback for depth 2 runs for the text client, so the failure crosses from one client to the other on its way up. The passing `depth(3)` that follows on the same thread then checks that nothing is left behind by the failed descent.

The second pattern is different in kind. The interface allows any number of threads to calculate the same handle at once, and it allows callbacks to call back into the library, so a callback may calculate the very handle whose calculation invoked it. `Depth` cannot express this, because it builds a new text for each depth. A separate callback with a small record of client, handle and remaining depth is clearer than stretching `Reentry` to cover both.

The formula is `Let("a", x, depth(1) + Local("a"))`. The callback tells its two symbols apart by their parameters: without any it answers the current depth, and with some it calculates the same handle one depth down, or answers 0 when the depth is 1. Each frame thus binds `a` to its own depth, calls down, and then reads `a` again. Relying on the parameters rather than on the symbol's name keeps the callback short.

For depth 3 the correct value is 3 + 2 + 1, which is 6. If the innermost frame's binding overwrote the outer ones, and each frame read `a` after its nested call, every frame would add 1 and the result would be 3. The general expectation is `depth * (depth + 1) / 2`, which differs from such a leak at every depth above 1. Depth 1 is still worth having, since it is the case without any nested calculation.

A second formula reads the variable through `Evaluate("Local(\"a\") * 3")`, so the expectation is three times as large, 18 at depth 3. This makes Evaluate run in each frame after the frames below it have finished with theirs. It probably exercises the sharing of factories more than the direct read does, since Evaluate has a text to parse during the calculation.

All threads share one handle per formula, and the depth varies from 1 to 8 with the thread and the round, so frames of different depths overlap across threads as well as within one. The handle is freed after the threads have joined, which respects the rule that the last free must not run during a calculation. The remaining work is small: the opening comment should mention the new ground, and `<cstdlib>` is needed for `std::strtod`.

@@ -1,10 +1,12 @@
 // Host callbacks that call back into the library, from more threads than
-// there are pooled object factories, and the Evaluate builtin run from many
-// threads at once. Also run under ThreadSanitizer.
+// there are pooled object factories: into one client, into two clients in
+// turn and into the handle being calculated. And the Evaluate builtin run
+// from many threads at once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,17 @@
     void* client;
     bool separateCalls;  // prepare, calculate and free instead of one call
     int failAt;          // the depth at which the callback fails; -1 never
-};
+    // The client of the next call down, the two taking turns; null where
+    // every call goes to `client`.
+    void* other = nullptr;
+    bool answersText = false;  // `client` answers text, not numbers
+};
+
+// What a callback that was passed `host` passes to the calls it makes.
+Reentry Below(const Reentry& host) {
+    if (!host.other) return host;
+    return {host.other, host.separateCalls, host.failAt, host.client, !host.answersText};
+}
 
 // Symbol callbacks run on this thread so far.
 thread_local int symbolCalls = 0;
@@ -30,6 +42,21 @@
 std::u16string Decimal(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// TakeNumber for a client that answers every value as its text: NAN where
+// the answer is no text.
+double TakeTextNumber(int32_t code, DTCalcResult& result) {
+    double value = NAN;
+    if (code == ORDODLL_RESULT_OK && result.iType == ORDODLL_FUNCTION_RESULT_TYPE_STRING &&
+        result.xResultBuffer) {
+        std::string digits;
+        for (const char16_t* c = result.xResultBuffer; *c; ++c) digits += static_cast<char>(*c);
+        value = std::strtod(digits.c_str(), nullptr);
+    }
+    iCalcFreeMemory(result.xResultBuffer);
+    result.xResultBuffer = nullptr;
+    return value;
 }
 
 int32_t CalculateText(Reentry& host, const std::u16string& text, double& value) {
@@ -48,7 +75,7 @@
     } else {
         code = iCalcCalculateFormula(host.client, text.c_str(), &result, &host);
     }
-    value = TakeNumber(code, result);
+    value = host.answersText ? TakeTextNumber(code, result) : TakeNumber(code, result);
     return code;
 }
 
@@ -62,8 +89,9 @@
     const int n = static_cast<int>(*static_cast<double*>(params->xValue));
     if (n == host.failAt) return ORDODLL_RESULT_UNKNOWN_ERROR;
     if (n <= 0) return AnswerNumber(result, 0);
+    Reentry below = Below(host);
     double nested;
-    if (int32_t code = CalculateText(host, u"depth(" + Decimal(n - 1) + u") + 1", nested);
+    if (int32_t code = CalculateText(below, u"depth(" + Decimal(n - 1) + u") + 1", nested);
         code != ORDODLL_RESULT_OK)
         return code;
     return AnswerNumber(result, nested);
@@ -87,6 +115,7 @@
 struct ReentryCase {
     int depth;
     bool separateCalls;
+    bool twoClients;  // the calls alternate between two clients
 };
 
 class CalculationReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -95,13 +124,17 @@
 // more, 24 threads would hold all sixteen and wait for each other forever.
 // Nor may an outermost preparation wait for a factory while it holds the
 // preparation lock that the nested frames of other threads wait for.
+// Of two clients one answers numbers and the other text: frames that share
+// a factory must still answer as their own client's flags say.
 TEST_P(CalculationReentry, EveryThreadGetsItsDepth) {
     const ReentryCase& param = GetParam();
     void* client = NewTestClient(Depth, ORDODLL_FLAG_FORCE_FLOAT_RESULT);
     ASSERT_NE(client, nullptr);
+    void* other = param.twoClients ? NewTestClient(Depth) : nullptr;
+    ASSERT_EQ(other != nullptr, param.twoClients);
     std::atomic<int> wrong{0};
     OnManyThreads([&](int) {
-        Reentry host{client, param.separateCalls, -1};
+        Reentry host{client, param.separateCalls, -1, other};
         for (int round = 0; round < 4; ++round) {
             double value;
             if (CalculateText(host, u"depth(" + Decimal(param.depth) + u")", value) != 0 ||
@@ -110,12 +143,16 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-    iCalcFinalize(client);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, CalculationReentry,
-                         ::testing::Values(ReentryCase{1, false}, ReentryCase{8, false},
-                                           ReentryCase{1, true}, ReentryCase{8, true}));
+    if (other) iCalcFinalize(other);
+    iCalcFinalize(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CalculationReentry,
+    ::testing::Values(ReentryCase{1, false, false}, ReentryCase{8, false, false},
+                      ReentryCase{1, true, false}, ReentryCase{8, true, false},
+                      ReentryCase{1, false, true}, ReentryCase{8, false, true},
+                      ReentryCase{1, true, true}, ReentryCase{8, true, true}));
 
 // depth(5) with a callback that fails at depth(2): each frame above passes
 // the failure on and the outermost call answers an evaluation error. The
@@ -124,11 +161,15 @@
 TEST(FailingReentry, OuterCallAnswersEvaluationError) {
     void* client = NewTestClient(Depth, ORDODLL_FLAG_FORCE_FLOAT_RESULT);
     ASSERT_NE(client, nullptr);
+    void* other = NewTestClient(Depth);
+    ASSERT_NE(other, nullptr);
     std::atomic<int> wrong{0};
     for (int wave = 0; wave < 2; ++wave) {
         OnManyThreads([&](int t) {
-            Reentry failing{client, t % 2 == 0, 2};
-            Reentry passing{client, t % 2 == 0, -1};
+            // On half of the threads the failure passes from client to client.
+            void* const next = t % 4 < 2 ? other : nullptr;
+            Reentry failing{client, t % 2 == 0, 2, next};
+            Reentry passing{client, t % 2 == 0, -1, next};
             double value;
             if (CalculateText(failing, u"depth(5)", value) != ORDODLL_RESULT_EVALUATION_ERROR)
                 ++wrong;
@@ -137,6 +178,67 @@
         });
     }
     EXPECT_EQ(wrong.load(), 0);
+    iCalcFinalize(other);
+    iCalcFinalize(client);
+}
+
+// A calculation of `handle` whose callback calculates the same handle again,
+// `depth` frames in all; passed as vxData.
+struct Descent {
+    void* client;
+    void* handle;
+    int depth;
+};
+
+// A symbol without parameters is worth the depth of the calculation that
+// asks; one with parameters is the value of the same handle one depth down,
+// and 0 where there is none.
+int32_t SameHandleBelow(const char16_t*, DTCalcFunctionParameterValue* params, int32_t,
+                        DTCalcResult* result, void* data) {
+    const Descent& here = *static_cast<const Descent*>(data);
+    if (!params) return AnswerNumber(result, here.depth);
+    if (here.depth <= 1) return AnswerNumber(result, 0);
+    Descent below{here.client, here.handle, here.depth - 1};
+    DTCalcResult nested{};
+    const int32_t code = iCalcCalculate(here.client, here.handle, &nested, &below);
+    const double value = TakeNumber(code, nested);
+    if (code != ORDODLL_RESULT_OK) return code;
+    return AnswerNumber(result, value);
+}
+
+// Each frame adds perDepth times its own depth.
+struct SameHandleCase {
+    const char16_t* text;
+    double perDepth;
+};
+
+constexpr SameHandleCase sameHandleCases[] = {
+    {u"Let(\"a\", x, depth(1) + Local(\"a\"))", 1},
+    {u"Let(\"a\", x, depth(1) + Evaluate(\"Local(\\\"a\\\") * 3\"))", 3},
+};
+
+// Every frame sets the local variable a to its own depth and has the frames
+// below it do the same: theirs must not show in it. All threads share the
+// handle, at different depths.
+TEST(SameHandleReentry, EveryFrameKeepsItsLocalVariable) {
+    void* client = NewTestClient(SameHandleBelow, ORDODLL_FLAG_FORCE_FLOAT_RESULT);
+    ASSERT_NE(client, nullptr);
+    for (const SameHandleCase& test : sameHandleCases) {
+        void* handle = PrepareHandle(client, test.text);
+        ASSERT_NE(handle, nullptr);
+        std::atomic<int> wrong{0};
+        OnManyThreads([&](int t) {
+            for (int round = 0; round < 4; ++round) {
+                const int depth = (t + round) % 8 + 1;
+                Descent top{client, handle, depth};
+                DTCalcResult result{};
+                const int32_t code = iCalcCalculate(client, handle, &result, &top);
+                if (TakeNumber(code, result) != test.perDepth * (depth * (depth + 1) / 2)) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << "perDepth " << test.perDepth;
+        EXPECT_EQ(iCalcFreeFormula(client, handle), 0);
+    }
     iCalcFinalize(client);
 }
 
